RectFromOriginSize lets a far side wrap past 32767, and the width still comes out right. PointInRect and IntersectRect, however, treat such a rectangle as having its sides crossed: it contains no point and overlaps nothing. Both should recognise a rectangle whose right or bottom side has wrapped, provided its width or height on that axis is still positive in 16 bits. Edges keep counting for points, and the overlap may itself be a wrapped rectangle. If a very wide rectangle meets a wrapped one in two separate pieces along an axis, report the longer piece. Results for rectangles with sides in normal order must not change.

The file treats coordinates as 16-bit values that wrap. Add forms the sum in int and narrows it, so 32767 + 1 gives -32768. The comment in RectFromOriginSize accepts the consequence: x = 30000 with width 10000 stores right = -25536, and RectWidth still returns 10000. So the code can build a rectangle that lies across the limit and can still measure it correctly.

PointInRect and IntersectRect do not follow the same rule. PointInRect compares plain signed values, so it needs rect.left <= point.h and point.h <= rect.right at once. With left 30000 and right -25536, no coordinate satisfies both. IntersectRect takes the maximum of the left sides and the minimum of the right sides, so left stays at 30000 or more and right at -25536 or less. Its check then clears the result and returns false.

Take that rectangle with top 0 and bottom 10, and the point (32000, 5). Today 30000 <= 32000 holds, but 32000 <= -25536 does not, so the answer is false. If the right side is read as -25536 + 65536 = 40000, the point lies between 30000 and 40000 and the answer is true. The point (-30000, 5) is also inside, because -30000 + 65536 is 35536. The point (0, 5) stays outside, since neither 0 nor 65536 lies in that range.

The main question is how to tell a wrapped rectangle from one whose sides are merely crossed. A rectangle with left 5 and right 3 must not become a huge region that runs around the whole coordinate range. The 16-bit difference separates the two cases: 3 - 5 is -2, while -25536 - 30000 narrows to 10000. So I treat an axis as wrapped only when its near side is greater than its far side and the narrowed difference is positive. This is the measure that the comment in RectFromOriginSize already relies on, so no flag has to be stored in Rect.

That rule has one consequence worth stating. Sides crossed by more than 32768, such as left 20000 and right -20000, have a narrowed difference of 25536 and will now be read as wrapped. Two 16-bit numbers cannot show whether that was meant as a crossing or a wrap, and following the positive width is the consistent choice. A difference of exactly 32768 narrows to -32768, so it stays crossed.

I considered clamping the far side to 32767 in RectFromOriginSize. That would make the comparisons work, but it would change the stored value and lose the width of 10000 that the present comment promises. It would also do nothing for rectangles moved across the limit by OffsetRect, which the printing layout code calls on its own rectangles. Teaching the two queries about wrapping leaves every stored coordinate as it is.

For the queries I work in int, one axis at a time. A small span type holds the near end and the far end, with 65536 added to the far end when the axis has wrapped. The point test then asks whether the coordinate, or the coordinate plus 65536, lies between the ends, both included. On an axis that has not wrapped, the far end is at most 32767 while the shifted coordinate is at least 32768. The second comparison is therefore always false there, and the result equals today's.

Intersection needs slightly more, because the other rectangle may lie on either side of the limit. I compare the first span with the second one unshifted, then shifted by -65536, then by 65536. Take the same wrapped rectangle and one with left -30000, right -20000, top 0 and bottom 10. Today left becomes 30000 and right becomes -25536, so there is no overlap. With the shift of 65536, the second span runs from 35536 to 45536, and the common part is 35536 to 40000. Narrowed back to 16 bits, that is left -30000 and right -25536, so the function returns true.

One ordinary rectangle can be wide enough to meet a wrapped one twice. A rectangle from -32768 to 32767 overlaps the example from 30000 to 32767, and again from -32768 to -25536. A Rect cannot hold two pieces, so I keep the longer one on each axis, here the second, which is 7232 wide against 2767. When both are equally long, the unshifted piece wins because it is tried first. That keeps the answer the same when the two arguments are swapped.

For two rectangles with sides in normal order, the shifted attempts always give a negative length, so only the unshifted maximum and minimum can count. Touching edges give a length of zero, which is not an overlap, and the result is still cleared. The overlap is still completed in a local Rect before result is written, so passing the same object as a or b as the result remains safe.

No signature changes, so callers need no adjustment. The header describes PointInRect as left <= h <= right, which is the plain reading for sides in normal order. The inclusive edges it promises are kept for wrapped sides too. I also want the comments on OffsetRect and RectFromOriginSize to say when a wrapped side is understood, because those functions can produce one.

Tests should pin down the wrapped point cases, including both edges at 30000 and -25536, and repeat them on the vertical axis. For intersection they should cover a wrapped rectangle against one on each side of the limit, two wrapped rectangles, the two-piece case in both argument orders, and one where result is also an input. A rectangle from 5 to 3 should still contain no point and overlap nothing, so that crossed sides are not mistaken for wrapped ones.

@@ -1,5 +1,6 @@
 // Point and rectangle arithmetic. Sums wrap in 16 bits as the coordinates
-// do.
+// do. PointInRect and IntersectRect follow a side that has wrapped, as long
+// as the 16-bit width or height on that axis is positive.
 #include "core/text/geometry.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 std::int16_t Add(std::int16_t a, int b)
 {
     return static_cast<std::int16_t>(a + b);
+}
+
+// The number of distinct 16-bit coordinates; adding it to a coordinate does not change its low
+// 16 bits.
+constexpr int kCoordRange = 65536;
+
+std::int16_t Narrow(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// One axis of a rectangle. The ends are int because a wrapped far side is kept above 32767.
+struct Span {
+    int low;
+    int high;
+};
+
+// Sides in the wrong order are either wrapped or crossed. 30000 to -25536 has the 16-bit width
+// 10000 and is wrapped; 5 to 3 has the width -2 and is crossed, so it stays as it is.
+Span Unwrap(std::int16_t low, std::int16_t high)
+{
+    const bool wrapped = low > high && Add(high, -low) > 0;
+    return Span{low, wrapped ? high + kCoordRange : high};
+}
+
+// Both ends count. The second test can only succeed for a wrapped span, since any other ends at
+// 32767 or below.
+bool SpanContains(const Span& span, int value)
+{
+    const int shifted = value + kCoordRange;
+    return (span.low <= value && value <= span.high) || (span.low <= shifted && shifted <= span.high);
+}
+
+// The common part of two spans, or 0 to 0 when there is none. A wrapped span can meet a very wide
+// one in two pieces; the longer is returned, and the unshifted one if they are equally long.
+Span Overlap(const Span& a, const Span& b)
+{
+    Span best{0, 0};
+    for (const int shift : {0, -kCoordRange, kCoordRange}) {
+        const Span part{std::max(a.low, b.low + shift), std::min(a.high, b.high + shift)};
+        if (part.high - part.low > best.high - best.low) best = part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +130,12 @@
 {
     // The overlap is built in a local value before result is written, so result may be the same
     // object as a or b.
-    const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
-    if (overlap.top >= overlap.bottom || overlap.left >= overlap.right) {
+    const Span across = Overlap(Unwrap(a.left, a.right), Unwrap(b.left, b.right));
+    const Span down = Overlap(Unwrap(a.top, a.bottom), Unwrap(b.top, b.bottom));
+    // The overlap may be wrapped itself, so emptiness is tested on the spans and not on the
+    // narrowed sides.
+    const Rect overlap{Narrow(across.low), Narrow(down.low), Narrow(across.high), Narrow(down.high)};
+    if (down.low >= down.high || across.low >= across.high) {
         ClearRect(result);
         return false;
     }
@@ -98,6 +145,8 @@
 
 void OffsetRect(Rect& rect, std::int16_t dx, std::int16_t dy)
 {
+    // One side may wrap while the opposite one does not. PointInRect and IntersectRect still
+    // understand the moved rectangle if its 16-bit width and height are positive.
     rect.left = Add(rect.left, dx);
     rect.right = Add(rect.right, dx);
     rect.top = Add(rect.top, dy);
@@ -127,7 +176,8 @@
 {
     // Because the edges count, a rectangle of zero width and height still contains its own corner
     // point.
-    return rect.left <= point.h && point.h <= rect.right && rect.top <= point.v && point.v <= rect.bottom;
+    return SpanContains(Unwrap(rect.left, rect.right), point.h) &&
+           SpanContains(Unwrap(rect.top, rect.bottom), point.v);
 }
 
 Rect RectFromPoints(const Point& topLeft, const Point& bottomRight)
@@ -138,7 +188,8 @@
 Rect RectFromOriginSize(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height)
 {
     // A far side may wrap, but RectWidth and RectHeight wrap back the same way: x = 30000 with
-    // width 10000 stores right = -25536, and RectWidth still returns 10000.
+    // width 10000 stores right = -25536, and RectWidth still returns 10000. From that positive
+    // width PointInRect and IntersectRect can tell that the side has wrapped.
     return Rect{x, y, Add(x, width), Add(y, height)};
 }
 
